Which edition a CustApp code gets depends on where its row happens to stand in the edition table. If a prefix row comes before a longer, more specific code that begins the same way, the later row can never be reached, and nothing warns about it. Please make the most specific row win wherever it is written: an exact code ahead of any prefix, and a longer prefix ahead of a shorter one. Two rows of the same kind with the same code should be caught in debug builds. Codes that match only one row must get the same edition as now.

The lookup in checkEdition walks the vector from editionTable in the order in which the rows are written, and returns the first row that matches. An exact row matches when custApp equals its code. A prefix row matches when the first code.size() characters of custApp equal its code. As long as no code satisfies two rows this is harmless, but the table allows both kinds of row, so an overlap is only one new customer away. When it happens, the position in the table silently decides which rules a check is printed with.

The comment in the loop gives a handy example: "霓磬X" matches the two-character prefix code "霓磬". Suppose that a customer with exactly that code needs its own row, and that somebody appends it after the last row, OMEK. Today checkEdition("霓磬X") reaches the prefix row first and returns it, so the new exact row is dead. With the rows held most specific first, the same call returns the exact row, while "霓磬Y" still falls through to the prefix row. An ordinary code such as "GAX" equals one exact row, and it gets that row with totalOnly set both before and after the change.

I could simply write a comment asking maintainers to put specific rows first, but that leaves the trap in place and forces the table into an order that has nothing to do with how people read it. I could also keep the best candidate while scanning, which means a second piece of state in the lookup loop and a length comparison on each prefix hit. Sorting once, when the static vector is initialized, is simpler. The loop can stay a plain first-match scan, and the whole precedence rule sits in one comparator, triedBefore. A hash for the exact codes would be more machinery than a table this short deserves, and prefix rows would still need their own scan.

The comparator puts exact rows before prefix rows, then longer codes before shorter ones, and finally orders codes of equal length by their text. Only the first two steps matter for precedence among prefixes, because two different prefixes of the same length cannot both match one code. The text step is there so that two rows of one kind with the same code end up next to each other. A single std::adjacent_find then detects them, and Q_ASSERT_X stops a debug build with a message. An exact row and a prefix row may share a code on purpose, since the exact one then serves the bare code and the prefix one serves everything longer, so sameCode compares prefixMatch as well.

In a release build the assertion does nothing, so the outcome with duplicate rows should still be predictable. That is why I use std::stable_sort: of two rows with the same code and kind, the one written first stays first and wins, which is also what the present scan does. The sort works on the vector before it becomes the static const rows object, so references returned by checkEdition still point to elements that never move afterwards. The early return for an empty custApp and the fall back to the standard row are not affected.

Callers need no change, because the signature and the kind of reference they get are the same. The 80-mm, ESC/POS and port checks all go through checkEdition and read rules from the row. The comment at the top promises a scan in table order, which stops being true, so it has to describe the new precedence instead. The note on designators in editionTable is also a good spot to say that rows may stand in any order.

The existing tests already pin the codes in use, including a longer code beginning with "霓磬" that must keep escPosFreeRemarks, and these should hold unchanged. The table probably contains no overlapping rows today, so the new precedence cannot be observed through checkEdition until such a row exists. When one is introduced, its test should ask for the exact code, for a longer code with the same beginning, and for the bare prefix. Any debug run that looks up a non-empty code also exercises the duplicate check.

@@ -1,12 +1,15 @@
 /*
  * Holds the edition table as designated-initializer rows, each setting only the rules its edition
- * changes, and looks an edition up by its CustApp code. The lookup scans the rows in table order
- * and returns the first match. A match is exact unless the row is marked for prefix matching. An
+ * changes, and looks an edition up by its CustApp code. A match is exact unless the row is marked
+ * for prefix matching. When several rows match, the most specific one wins, wherever it stands in
+ * the table: an exact code before any prefix, and a longer prefix before a shorter one. Two rows
+ * of one kind must not share a code; debug builds assert this when the table is built. An
  * empty or unknown code gets a static default row with every rule off. Every returned reference
  * points to a static object and stays valid for the program's life.
  */
 #include "slips/checks/check_editions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qdx {
@@ -15,10 +18,33 @@
 // Several codes are non-Latin text, so all codes are built from UTF-8 literals.
 QString utf8(const char* code) { return QString::fromUtf8(code); }
 
+// Whether `a` is tried before `b`: exact rows before prefix rows, then longer codes before shorter
+// ones. Codes of equal length go by their text, which puts rows with the same code side by side.
+bool triedBefore(const CheckEdition& a, const CheckEdition& b) {
+    if (a.prefixMatch != b.prefixMatch) return b.prefixMatch;
+    if (a.code.size() != b.code.size()) return a.code.size() > b.code.size();
+    return a.code < b.code;
+}
+
+// Whether two rows answer to the same codes, so that one of them could never be found. An exact
+// row and a prefix row may share a code: the exact one then serves the bare code.
+bool sameCode(const CheckEdition& a, const CheckEdition& b) {
+    return a.prefixMatch == b.prefixMatch && a.code == b.code;
+}
+
+// Sorts the rows most specific first, so that the first match of a scan is the one that wins.
+// The sort is stable: should two rows share a code in a release build, the one written first wins.
+std::vector<CheckEdition> inLookupOrder(std::vector<CheckEdition> rows) {
+    std::stable_sort(rows.begin(), rows.end(), triedBefore);
+    Q_ASSERT_X(std::adjacent_find(rows.cbegin(), rows.cend(), sameCode) == rows.cend(),
+               "editionTable", "two rows share one edition code");
+    return rows;
+}
+
 const std::vector<CheckEdition>& editionTable() {
     // Designators must follow CheckEdition's member order, so the fields in each row appear in
-    // declaration order.
-    static const std::vector<CheckEdition> rows{
+    // declaration order. The rows themselves may stand in any order.
+    static const std::vector<CheckEdition> rows = inLookupOrder({
         {.code = utf8("ZEM"), .ownBillLines = true},
         {.code = utf8("QOR"), .orderRemarkLine = true},
         {.code = utf8("3R57"), .wide = true, .sumFreeValue = true, .sumFreeValueNarrow = true},
@@ -44,7 +70,7 @@
         {.code = utf8("GAX"), .totalOnly = true},
         {.code = utf8("W4"), .plainPortTitle = true},
         {.code = utf8("OMEK"), .pointDeduction = true},
-    };
+    });
     return rows;
 }
 
@@ -54,6 +80,7 @@
     static const CheckEdition standard;
     // An empty code returns the standard row directly, without scanning the table.
     if (custApp.isEmpty()) return standard;
+    // The rows come most specific first, so the first match is the right one.
     for (const CheckEdition& e : editionTable()) {
         // For a prefix row, only the first code.size() characters are compared. For example, "霓磬X"
         // matches the two-character code, but "霓" alone does not.
